Meshes whose normals and texture coordinates are stored in a DeclData block lose both: the block is skipped like an unknown object, so the rewritten model has no shading or mapping data. Please carry the first normal set and the first texture coordinate set over from DeclData when they are stored as 32-bit floats, 16-bit floats or normalised signed 16-bit integers. Elements in other known formats can be ignored. A mesh's own MeshNormals and MeshTextureCoords must still win. A DeclData block that is malformed, does not fit the vertex count, or yields non-finite values should be refused with a reason.

ReadMesh dispatches on the type name of each data object inside a mesh, and any type without a branch of its own goes to SkipObject. DeclData has no branch, so it is stepped over. The file is accepted, no error is set, and whatever the block held is missing from the text. For a mesh that keeps its normals and texture coordinates only there, HasNormals and HasCoords stay false, and the model loses its shading normals and its texture mapping without a word.

XFileReader.cpp calls Rewrite, and only the text it produces ever reaches Assimp. The header promises normals and the first set of texture coordinates in that text. A silent loss is worse than a refusal here, because nobody downstream can tell that the file contained the data. So this is the place where the block has to be understood.

The layout of DeclData is simple. First comes a count of elements, then four whole numbers per element: type, method, usage and usage index. After that comes a count of 32-bit words, followed by the words themselves, vertex after vertex. There are no offsets, so the position of an element within a vertex is the sum of the sizes before it. That means I need the size of every known type, even those whose contents I do not want.

I could write the block through to the output and leave the decoding to Assimp. That goes against the purpose of this reader, which checks counts itself and writes one fixed shape. Converting to MeshNormals and MeshTextureCoords keeps the output within the forms WriteMesh already produces, and WriteMesh needs no new case.

The type codes fit a small table that gives the storage form, the count of readable numbers and the words per vertex. Codes 0 to 3 are one to four floats, 9 and 10 are signed 16-bit integers scaled by 32767, and 15 and 16 are 16-bit floats. The remaining known codes get 0 readable numbers and only their size. A normal needs at least three numbers and a texture coordinate at least two, so one comparison with the number count rules out both the unreadable forms and the ones that are too short. A code past the table has no known size, so everything behind it would be misread, and refusing it is the only sound answer.

Take a triangle with three vertices whose block declares one element 2, 0, 3, 0, that is, three floats used as a normal with usage index 0. Its word count is 9, and each vertex holds 0, 0, 1065353216. Under the present lines the block goes to SkipObject and the mesh gets no MeshNormals from it. Under the new lines 1065353216 is read as the bits of 1.0, so each normal is 0, 0, 1, and the normal faces are a copy of the mesh's faces.

A compact case is a texture coordinate of type 15 with usage 5. One word holds both numbers, the first in the low half. The word 1006647296 has 0x3800 in its low half and 0x3C00 in its high half, which gives u = 0.5 and v = 1.0. Today that word is skipped with the rest of the block.

Precedence needs care. The MeshTextureCoords branch keeps the first set it sees, so if DeclData wrote straight into Coords, a block standing before MeshTextureCoords would displace the list that is used today. I therefore keep the unpacked values in DeclNormals and DeclCoords and move them over only when the mesh's closing brace is reached, and only where the mesh has no list of its own. The order of the objects then makes no difference. If a mesh has several such blocks, the first one that yields a given kind of value supplies it.

For normals the index lists are easy. The packed data has one normal per vertex in vertex order, so the vertex indices of a face are also its normal indices. Copying Faces into NormalFaces satisfies what the Mesh comment demands: equal face counts and equal face sizes. An empty mesh yields empty vectors, and I test for that, so such a mesh does not gain an empty MeshNormals object.

The counts in the block come from the file and must not drive memory or indexing unchecked. The element count is compared with a quarter of the tokens left, since each element takes four. The word count must equal the vertex count times the words per vertex, computed in 64 bits. The words are then read by a helper that tests the tokens left before it resizes, just as the number lists do. With that equality in place, every element of every vertex lies inside the data.

The values also have to obey the rule that every number is finite. In DeclData they arrive as whole numbers, so the check in Float never sees the real value: 2143289344 is a valid whole number, yet as float bits it is NaN. I move the test and its message out of Float into a shared member, Finite, and apply it after decoding. Float keeps its behaviour and its text. A 16-bit float with the top exponent becomes infinity and is refused in the same way.

BinaryTokens already turns 32 bits into a float with memcpy. I give that a name, FloatOfBits, and use it in both places instead of writing the conversion twice. Its result for binary float lists is unchanged. Binary integer lists already become single whole-number tokens, so one DeclData reader should serve text and binary files alike.

The visible cost is that some files that pass today will be refused: those with a block whose word count does not fit the mesh, whose type is unknown, or whose normals or texture coordinates are not finite. I think that is right, since the same faults in the plain lists are refused already. Formats that are known but not decoded do not cause a refusal; the mesh simply gets nothing from that element, as today.

Tests should pin down the float triangle above, the 16-bit texture coordinate, and a declaration in which a skipped type stands before the normal, so that the running position is proven. Another case should place DeclData before MeshTextureCoords and expect the plain list to win. The refusals worth checking are a word count one too small, type 17, and a NaN normal, each with an empty text and a reason set.

@@ -3,8 +3,9 @@
  * animations as plain text in a form Assimp reads. Rewrite tests the header, inflates a compressed
  * body, turns text or binary into one kind of token list and runs Checker over it. Checker walks
  * the tokens once, with m_At as its cursor, and appends to the output as it goes; object types it
- * does not handle are skipped by their braces. A failure returns false up the call chain with the
- * first reason kept, and the text is left empty.
+ * does not handle are skipped by their braces. Normals and texture coordinates that a mesh holds
+ * only as packed vertex data (DeclData) are written as the plain lists. A failure returns false up
+ * the call chain with the first reason kept, and the text is left empty.
  */
 #include "XFileCheck.h"
 
@@ -253,6 +254,16 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The float that these 32 bits stand for. NaN or infinity may come out; Checker refuses them where
+// the value is used.
+double FloatOfBits(uint32_t bits)
+{
+    float value;
+    // Copies the bits into a float without breaking the aliasing rules.
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
 bool BinaryTokens(const unsigned char* p, const unsigned char* end, unsigned floatBytes, Tokens& tokens,
                   std::string& error)
 {
@@ -316,12 +327,7 @@
                 if (code == 6) {
                     number.number = DWord(p);
                 } else if (size == 4) {
-                    const uint32_t bits = DWord(p);
-                    float value;
-                    // Copies the assembled bits into a float without breaking the aliasing rules.
-                    // NaN or infinity may come out; Float refuses them where the value is used.
-                    std::memcpy(&value, &bits, 4);
-                    number.number = value;
+                    number.number = FloatOfBits(DWord(p));
                 } else {
                     const uint64_t bits = DWord(p) | (static_cast<uint64_t>(DWord(p + 4)) << 32);
                     std::memcpy(&number.number, &bits, 8);
@@ -397,12 +403,87 @@
     std::vector<std::vector<uint32_t>> NormalFaces;
     bool HasCoords = false;
     std::vector<double> Coords; // u, v per vertex
+    // Unpacked from DeclData and held apart until the mesh is closed, since the mesh's own lists
+    // go first wherever they stand. Empty when there are none.
+    std::vector<double> DeclNormals;
+    std::vector<double> DeclCoords;
     bool HasMaterials = false;
     // One entry per face once MaterialList has succeeded, each a position in Materials.
     std::vector<uint32_t> FaceMaterials;
     std::vector<Material> Materials;
     std::vector<Skin> Skins;
 };
+
+// An element type of a vertex declaration (DeclData).
+struct DeclType
+{
+    enum Form : uint8_t
+    {
+        Float, // a 32-bit float in each word
+        Half,  // two 16-bit floats in each word
+        Short, // two signed 16-bit integers in each word, 32767 standing for 1
+        Packed // not read, only stepped over
+    };
+    Form Stored;
+    uint32_t Numbers; // numbers that can be read per vertex, 0 for Packed
+    uint32_t Words;   // 32-bit words taken per vertex
+};
+
+// The position in the list is the type's code in the file.
+constexpr DeclType DeclTypes[] = {
+    {DeclType::Float, 1, 1},  // 0: one float
+    {DeclType::Float, 2, 2},  // 1: two floats
+    {DeclType::Float, 3, 3},  // 2: three floats
+    {DeclType::Float, 4, 4},  // 3: four floats
+    {DeclType::Packed, 0, 1}, // 4: colour
+    {DeclType::Packed, 0, 1}, // 5: four bytes
+    {DeclType::Packed, 0, 1}, // 6: two plain shorts
+    {DeclType::Packed, 0, 2}, // 7: four plain shorts
+    {DeclType::Packed, 0, 1}, // 8: four normalised bytes
+    {DeclType::Short, 2, 1},  // 9: two normalised shorts
+    {DeclType::Short, 4, 2},  // 10: four normalised shorts
+    {DeclType::Packed, 0, 1}, // 11: two normalised unsigned shorts
+    {DeclType::Packed, 0, 2}, // 12: four normalised unsigned shorts
+    {DeclType::Packed, 0, 1}, // 13: three 10-bit integers
+    {DeclType::Packed, 0, 1}, // 14: three normalised 10-bit integers
+    {DeclType::Half, 2, 1},   // 15: two 16-bit floats
+    {DeclType::Half, 4, 2},   // 16: four 16-bit floats
+};
+
+constexpr uint32_t DeclUsageNormal = 3;
+constexpr uint32_t DeclUsageCoords = 5;
+
+// The element that holds one kind of value, and its first word within a vertex.
+struct DeclElement
+{
+    const DeclType* Type = nullptr;
+    size_t At = 0;
+};
+
+// A 16-bit float: sign, 5 bits of exponent, 10 bits of fraction.
+double HalfValue(uint32_t bits)
+{
+    const int exponent = static_cast<int>((bits >> 10) & 0x1F);
+    const double fraction = bits & 0x3FF;
+    double value = HUGE_VAL; // exponent 31, infinity or NaN: refused by Checker either way
+    if (exponent == 0)
+        value = std::ldexp(fraction, -24);
+    else if (exponent < 31)
+        value = std::ldexp(fraction + 1024.0, exponent - 25);
+    return (bits & 0x8000) != 0 ? -value : value;
+}
+
+// Number k of an element that begins at words; k must be below type.Numbers.
+double DeclNumber(const DeclType& type, const uint32_t* words, size_t k)
+{
+    if (type.Stored == DeclType::Float)
+        return FloatOfBits(words[k]);
+    // Of the two 16-bit numbers in a word, the first is in the low half.
+    const uint32_t bits = (words[k / 2] >> (k % 2 * 16)) & 0xFFFF;
+    if (type.Stored == DeclType::Half)
+        return HalfValue(bits);
+    return (bits < 0x8000 ? static_cast<double>(bits) : bits - 65536.0) / 32767.0;
+}
 
 // Characters Assimp's text reader splits on, blanks and control bytes become '_'.
 std::string CleanName(const std::string& name)
@@ -567,14 +648,21 @@
         return true;
     }
 
+    bool Finite(double value)
+    {
+        // Beyond FLT_MAX the cast to float in WriteNumber would have no usable result.
+        if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
+            return Fail("a number is not finite");
+        return true;
+    }
+
     bool Float(double& value)
     {
         const Token* token = Peek();
         if (!token || token->kind != Token::Number)
             return Fail("a number was expected");
-        // Beyond FLT_MAX the cast to float in WriteNumber would have no usable result.
-        if (!std::isfinite(token->number) || std::fabs(token->number) > FLT_MAX)
-            return Fail("a number is not finite");
+        if (!Finite(token->number))
+            return false;
         value = token->number;
         ++m_At;
         return true;
@@ -599,6 +687,18 @@
         // The vector ends with exactly count entries, whatever it held before.
         values.resize(static_cast<size_t>(count));
         return Floats(values.data(), values.size());
+    }
+
+    // The same for whole numbers.
+    bool Counts(std::vector<uint32_t>& values, uint64_t count)
+    {
+        if (count > m_Tokens.size() - m_At)
+            return Fail("a list is longer than the file");
+        values.resize(static_cast<size_t>(count));
+        for (uint32_t& value : values)
+            if (!Count(value))
+                return false;
+        return true;
     }
 
     bool Faces(std::vector<std::vector<uint32_t>>& faces, uint32_t targets, const char* what)
@@ -700,6 +800,7 @@
                 return Fail("a mesh is not closed");
             if (token->kind == Token::Close) {
                 ++m_At;
+                UseDeclData(mesh);
                 return true;
             }
             if (token->kind != Token::Name)
@@ -735,11 +836,85 @@
                 ok = MaterialList(mesh);
             } else if (type == "SkinWeights") {
                 ok = SkinWeights(mesh);
+            } else if (type == "DeclData") {
+                ok = DeclData(mesh);
             } else {
                 ok = SkipObject();
             }
             if (!ok)
                 return false;
+        }
+    }
+
+    // Packed vertex data: the elements that make up a vertex, then the number of 32-bit words and
+    // the words, vertex after vertex with the elements in their declared order.
+    bool DeclData(Mesh& mesh)
+    {
+        uint32_t elements = 0;
+        if (!Head(nullptr) || !Count(elements))
+            return false;
+        // Each element takes four tokens.
+        if (elements > (m_Tokens.size() - m_At) / 4)
+            return Fail("a vertex declaration longer than the file");
+        DeclElement normal;
+        DeclElement coords;
+        size_t stride = 0; // words per vertex
+        for (uint32_t e = 0; e < elements; ++e) {
+            uint32_t code = 0;
+            uint32_t method = 0; // concerns tessellation only, so its value is not used
+            uint32_t usage = 0;
+            uint32_t set = 0;
+            if (!Count(code) || !Count(method) || !Count(usage) || !Count(set))
+                return false;
+            // Without its size the elements behind it could not be found.
+            if (code >= std::size(DeclTypes))
+                return Fail("a vertex declaration with unknown type " + std::to_string(code));
+            const DeclType& type = DeclTypes[code];
+            if (set == 0 && usage == DeclUsageNormal && type.Numbers >= 3 && !normal.Type)
+                normal = {&type, stride};
+            if (set == 0 && usage == DeclUsageCoords && type.Numbers >= 2 && !coords.Type)
+                coords = {&type, stride};
+            stride += type.Words;
+        }
+        uint32_t words = 0;
+        if (!Count(words))
+            return false;
+        if (words != static_cast<uint64_t>(mesh.Positions.size() / 3) * stride)
+            return Fail("mesh " + mesh.Name + " has packed vertex data unlike its vertices in number");
+        std::vector<uint32_t> data;
+        return Counts(data, words) && End() && Unpack(data, stride, normal, 3, mesh.DeclNormals) &&
+               Unpack(data, stride, coords, 2, mesh.DeclCoords);
+    }
+
+    // The first width numbers of the element from every vertex. Values of an earlier block stay.
+    bool Unpack(const std::vector<uint32_t>& data, size_t stride, const DeclElement& element, size_t width,
+                std::vector<double>& values)
+    {
+        if (!element.Type || !values.empty())
+            return true;
+        // data holds whole vertices, so an element that begins inside it also ends inside it.
+        for (size_t at = element.At; at < data.size(); at += stride) {
+            for (size_t k = 0; k < width; ++k) {
+                values.push_back(DeclNumber(*element.Type, &data[at], k));
+                if (!Finite(values.back()))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Fills in from the packed vertex data what the mesh has no list of its own for.
+    static void UseDeclData(Mesh& mesh)
+    {
+        if (!mesh.HasNormals && !mesh.DeclNormals.empty()) {
+            mesh.Normals = std::move(mesh.DeclNormals);
+            // One normal per vertex in the same order, so the vertex indices name the normals too.
+            mesh.NormalFaces = mesh.Faces;
+            mesh.HasNormals = true;
+        }
+        if (!mesh.HasCoords && !mesh.DeclCoords.empty()) {
+            mesh.Coords = std::move(mesh.DeclCoords);
+            mesh.HasCoords = true;
         }
     }
 
